The canvas tests leave several documented outline behaviours unchecked. A canvas could ignore the arrow size set on a pen, drop the round cap at the start of a line, leave a polygon open, close a polyline, sweep an arc the wrong way, or centre an inset ellipse, and the tests would still pass. Please cover these cases with checks on real pixels, in the same style as the existing tests. Annotations are made of these shapes, so a regression would show up directly in the rendered pictures. The existing expectations must stay as they are.

The canvas header promises more about outlines than the tests hold it to. It describes arrow heads whose width and height count in pen widths, inset alignment that lies inside the shape, arcs that sweep clockwise from a start angle, and both polylines and polygons. I want each of those statements tied to at least one pixel that comes out differently when the statement is broken. This is purely test work: the drawing calls already exist and nothing about their behaviour should change.

The smallest gap is in the translucent line test. Its loop probes columns 20, 40, 60, 62 and 70 on a line that starts at x = 20. Column 20 spans x = 20 to 21, so it already belongs to the shaft. If the round start cap were never painted, all five probes would still read about 128. The test is named for mixed caps, yet it only proves that the caps do no harm.

Column 16 closes that gap. The pen is 10 wide, so the round cap has a radius of 5 and reaches back to x = 15. Column 16 lies between 3 and 4 pixels from the cap's centre, where the half circle is still at least 3 pixels high, so the pixel in row 50 is fully covered. With the cap it reads about 128, and without it 0. I avoid column 15 because the curve cuts through it and its coverage is only partial.

The inset test compares an inset rectangle with a centred one. An ellipse also accepts the alignment, but its path is curved, so correct rectangles do not prove that ellipses are correct. I reuse the same inset pen and the same 40 by 40 box, which makes the ellipse a circle around (40, 40) with a radius of 20. An inset stroke 6 wide fills the ring between radius 14 and radius 20.

I probe row 40 because the ring's edge is almost vertical there. The inner edge at the bottom of that row lies at about x = 26.04, so column 25 is fully covered, and the outer edge lies at about 20.03, so column 21 is covered too. A centred stroke would fill roughly columns 17 to 22 instead, which makes both the probe at 18 and the probe at 25 fail. Column 30 shows that the middle stays open.

For arrow heads I prefer a separate test to more columns in the cap table. That table is about which kind of cap is drawn, and its probes suit a head of the default 3 by 3 size. A size test needs other probes. I use a pen 4 wide and a line that ends at x = 80, and I double one dimension of the head at a time, so that swapping width and height is caught as well.

With an arrow of {6, 3}, the head is 24 pixels across and 12 long. At column 72 its half width is still at least 7 pixels, so it covers (72, 55), while the head does not begin until x = 68 and leaves (60, 52) untouched. With {3, 6}, the head is 12 across and 24 long and begins at x = 56. It covers (60, 52), but at column 72 its half width is at most 2, so (72, 55) stays clear. A canvas that ignored the size and drew 3 by 3 would cover neither pixel, and both cases would fail. Column 81 stays undrawn in both because the tip lies on the end point.

A polyline and a polygon through the same three points differ only in the closing side, so drawing both from one list of points is the clearest comparison. The points (10, 10), (50, 10) and (50, 50) put the missing side on the diagonal. Pixel (30, 30) must therefore be empty for the polyline and drawn for the polygon. Its farthest corner is about 0.7 pixels from the diagonal, well within the 2 pixels that the pen covers on each side.

Both shapes share the two straight sides and an interior that must not be filled, so I check those in one loop over the two surfaces. The same loop can check the corner at (50, 10). With the default mitre join the stroke reaches out to (52, 8), and pixel (51, 8) is completely covered. A bevelled corner would cut that pixel away. Since this check depends on a default of draw::Pen, the comment above the pen helper should name the corner among the things that rely on the defaults.

For arcs, a single quarter is not enough to separate a wrong start angle from a wrong direction in every combination. I draw all four quarters of a circle of radius 30 around (50, 50), each on a fresh surface, and probe the middle of every quarter each time. Exactly one of the four may be drawn. With a start of 0 and a sweep of 90, the drawn one is (71, 71), below and to the right, because y grows downward. A counterclockwise sweep would light up (71, 28) instead.

The arc probes are comfortable too: the pixel at (71, 71) lies between about 29.7 and 31.1 pixels from the centre, and a pen 4 wide covers 28 to 32. I also require the centre to be empty, so an arc drawn as a pie slice with two radii fails. I keep to a circle because the header does not say how angles are measured on a stretched ellipse, and a test should not settle that by accident.

I leave out refusals for the outline calls, such as a polyline with a single point. The header says only that failures return a positive code, so which inputs count as failures there still has to be checked in the implementation. The probes I choose are either well inside the covered area or well outside it, so they should not depend on how cairo rounds antialiased edges.

@@ -19,8 +19,8 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// Fields not set here keep the defaults of draw::Pen; the centred outline and the solid lines
-// below rely on them.
+// Fields not set here keep the defaults of draw::Pen; the centred outline, the solid lines and the
+// mitred corner below rely on them.
 draw::Pen pen(double width) {
   draw::Pen p;
   p.color = kRed;
@@ -46,6 +46,15 @@
   ASSERT_EQ(cc.draw_rectangle(pen(6), {20, 20, 40, 40}), draw::kOk);
   EXPECT_TRUE(drawn(centred, 18, 30)) << "a centred outline straddles the edge";
   EXPECT_TRUE(empty(centred, 24, 30));
+
+  draw::ArgbSurface ring(80, 80);
+  draw::Canvas rc(ring.cairo());
+  ASSERT_EQ(rc.draw_ellipse(inset, {20, 20, 40, 40}), draw::kOk);
+  // Row 40 runs through the centre, where the ring fills the same columns 20 to 25.
+  EXPECT_TRUE(drawn(ring, 21, 40));
+  EXPECT_TRUE(drawn(ring, 25, 40)) << "the whole width lies inside the ellipse";
+  EXPECT_TRUE(empty(ring, 18, 40)) << "nothing outside the ellipse";
+  EXPECT_TRUE(empty(ring, 30, 40));
 }
 
 TEST(Canvas, LineCapsRoundFlatAndArrow) {
@@ -76,6 +85,32 @@
   }
 }
 
+TEST(Canvas, ArrowHeadsTakeTheirSizeFromThePen) {
+  struct Case {
+    const char* what;
+    draw::ArrowCap arrow;
+    bool wide_flank;  // (72, 55): near the tip, well below the shaft
+    bool long_flank;  // (60, 52): far from the tip, just below the shaft
+  } cases[] = {
+      {"6 wide, 3 long", {6, 3}, true, false},
+      {"3 wide, 6 long", {3, 6}, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    draw::ArgbSurface s(100, 100);
+    draw::Canvas c(s.cairo());
+    draw::Pen p = pen(4);
+    p.end_cap = draw::LineCap::kArrow;
+    p.arrow = k.arrow;
+    ASSERT_EQ(c.draw_line(p, {10, 50}, {80, 50}), draw::kOk);
+    // The wide head begins at x = 68 and spans 24 pixels there; the long one begins at x = 56 and
+    // spans 12. A head of the default 3 x 3 would cover neither pixel.
+    EXPECT_EQ(drawn(s, 72, 55), k.wide_flank);
+    EXPECT_EQ(drawn(s, 60, 52), k.long_flank);
+    EXPECT_FALSE(drawn(s, 81, 50)) << "the tip lies on the end point";
+  }
+}
+
 TEST(Canvas, ATranslucentLineWithMixedCapsBlendsOnce) {
   draw::ArgbSurface s(100, 100);
   draw::Canvas c(s.cairo());
@@ -85,8 +120,9 @@
   p.end_cap = draw::LineCap::kArrow;
   ASSERT_EQ(c.draw_line(p, {20, 50}, {90, 50}), draw::kOk);
   // Alpha 0x80 is 128. A cap painted separately over the shaft would raise their overlap to about
-  // 192; x = 60 and 62 lie where the 30 pixel arrow head begins.
-  for (int x : {20, 40, 60, 62, 70}) EXPECT_NEAR(alpha_at(s, x, 50), 128, 2) << x;
+  // 192; x = 60 and 62 lie where the 30 pixel arrow head begins. The round cap reaches 5 pixels
+  // back from the start at x = 20, so x = 16 is covered by the cap alone.
+  for (int x : {16, 20, 40, 60, 62, 70}) EXPECT_NEAR(alpha_at(s, x, 50), 128, 2) << x;
 }
 
 TEST(Canvas, DashDotRepeatsEveryTwelvePenWidthsOverTwo) {
@@ -102,6 +138,25 @@
   for (int x = 0; x < 24; ++x) {
     EXPECT_EQ(drawn(s, x, 10), expected[x % 12]) << "x " << x;
   }
+}
+
+TEST(Canvas, APolylineStaysOpenAndAPolygonCloses) {
+  const std::vector<draw::PointF> points = {{10, 10}, {50, 10}, {50, 50}};
+  draw::ArgbSurface polyline(70, 70);
+  draw::Canvas lc(polyline.cairo());
+  ASSERT_EQ(lc.draw_polyline(pen(4), points), draw::kOk);
+  draw::ArgbSurface polygon(70, 70);
+  draw::Canvas gc(polygon.cairo());
+  ASSERT_EQ(gc.draw_polygon(pen(4), points), draw::kOk);
+  for (draw::ArgbSurface* s : {&polyline, &polygon}) {
+    EXPECT_TRUE(drawn(*s, 30, 10));
+    EXPECT_TRUE(drawn(*s, 50, 30));
+    EXPECT_TRUE(drawn(*s, 51, 8)) << "the mitre fills the outer corner";
+    EXPECT_TRUE(empty(*s, 42, 20)) << "the inside stays open";
+  }
+  // The side from the last point back to the first runs along the diagonal.
+  EXPECT_TRUE(empty(polyline, 30, 30));
+  EXPECT_TRUE(drawn(polygon, 30, 30));
 }
 
 TEST(Canvas, AnEllipseTurnedByNinetyDegreesStandsUpright) {
@@ -130,6 +185,22 @@
   EXPECT_NEAR(p.y, 150, 1e-9);
 }
 
+TEST(Canvas, ArcsSweepClockwiseFromTheirStart) {
+  // The middles of the four quarters of a circle of radius 30 around (50, 50), clockwise from the
+  // lower right one, which begins at 0 degrees.
+  const draw::PixelRect middles[] = {{71, 71, 1, 1}, {28, 71, 1, 1}, {28, 28, 1, 1}, {71, 28, 1, 1}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    draw::ArgbSurface s(100, 100);
+    draw::Canvas c(s.cairo());
+    ASSERT_EQ(c.draw_arc(pen(4), {20, 20, 60, 60}, quarter * 90, 90), draw::kOk);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(drawn(s, middles[i].x, middles[i].y), i == quarter) << "middle " << i;
+    }
+    EXPECT_TRUE(empty(s, 50, 50)) << "no lines to the centre";
+  }
+}
+
 TEST(Canvas, CheckerboardSquaresStayAlignedToTheSurface) {
   for (double angle : {0.0, 30.0}) {
     SCOPED_TRACE(angle);
